The tests of the change-log search leave two uses of its filters unchecked. Reading the log a few rows at a time is only compared for a search with no user, contract or table, although a clerk usually narrows the search. In the window, no case combines a date range with a user and still finds something. A change that goes missing from a narrowed search would therefore go unnoticed. Please check that narrowed searches, including one that matches nothing, find the right changes whatever the part size, and that one day and one user together narrow the window's result.

The test `readInPartsAsInOnePass` builds one `LogFilter` named `all`, which covers the year 2004 and leaves user, contract and table empty. The lambda `found` captures that filter and takes only `partRows`, so its three calls with 65536, 2 and 1 repeat the same unfiltered search. `findChanges` accepts a filter and a part size together, but this test never combines a narrowing filter with a small part.

That combination is where reading in parts can go wrong without the existing comparisons noticing. With no filter and the whole year, every row of the log matches, so no part comes back empty. A reader that took a part without a match for the end of the log would pass the present checks and still lose rows for a narrowed search. I have not checked how `findChanges` walks the log, so I treat this as a risk to pin down, not as a known fault.

The window's data rows have a related gap. "one day" narrows by date, and "a user", "a contract" and "a table" each narrow by one field over both days. The "nothing" row does combine a day, a user and a contract, but it expects an empty list, and an empty list cannot show that the right row survives when filters combine. Searching 2004-02-01 for 录入员 can: the day alone gives `changed`, `deleted` and `closed`, the user alone gives `added` and `changed`, and only `changed` satisfies both.

For the parts I let `found` take the filter as its first argument and keep the rest of its body. Its check that the returned count agrees with `rzbtem` then also guards the narrowed searches. The alternative is to give the `filters` test a part size, but that test drives the window through its button, and `btn1_addClick` takes no part size. Calling `findChanges` directly is the route this test already uses.

The expected rows come from `whole`, by position, instead of being written out again. `whole` holds six rows, oldest first: 会计's H3 row of 16:00 on 2004-01-31, two H1 rows by 录入员, 管理员's deletion on H2, his `srf` change, and 会计's second H3 row at 09:00 on 2004-02-01. The size of 6 is compared before any position is used, so a short result fails there and does not lead to a bad index. Comparing only small parts with a single large part under the same filter would be weaker, because a filter ignored at every part size would pass. For that reason 65536 is among the part sizes tried for each filter too.

Take the user 会计 as an example. Today `found(2)` searches with `all` and gives the six rows, and no call asks for 会计 alone. With the filter passed in, `found` must give `whole[0]` and `whole[5]` for 会计 at part sizes 65536, 2 and 1. Both of these rows are inserted last although one of them is dated first, so the case covers time order under a filter as well. Adding the single day 2004-02-01 to that user must leave `whole[5]` only.

The search that finds nothing deserves its own case. 录入员 has no row on H3, so `findChanges` must return 0 and `rzbtem` must be empty. This search runs after others that filled the table, so rows left over from an earlier search would show up as a count that disagrees. The one-day case must keep the four rows of 2004-02-01, because `LogFilter` includes both of its days.

Since the cases run in a loop, a bare comparison would not say which one failed. I use `QVERIFY2` with a message that names the case, the part size and the rows actually found. The unfiltered comparisons stay as strict as they are and merely name `all` explicitly, and the `loggedUsers` check is untouched. The comments at the head of the file and above the test should mention the filters, since they describe what is covered.

@@ -4,8 +4,8 @@
  * rzbtem, turning each table name into its screen caption and each change into a text from
  * changelog::changeText. shown reads those results back in the order they were written. The
  * window's filters (date range, user, contract, table), its grid and its print button are driven
- * by object name. Captions, number formatting and reading in parts are checked directly on the
- * changelog functions.
+ * by object name. Captions, number formatting and reading in parts, with and without a narrowing
+ * filter, are checked directly on the changelog functions.
  */
 #include "changelog/changes.h"
 #include "changelog/logwindow.h"
@@ -96,6 +96,8 @@
         QTest::newRow("a user") << jan31 << feb1 << "管理员" << "" << "" << QStringList{deleted, closed};
         QTest::newRow("a contract") << jan31 << feb1 << "全部" << "H1" << "" << QStringList{added, changed};
         QTest::newRow("a table") << jan31 << feb1 << "全部" << "" << "押金" << QStringList{deleted};
+        // The day alone finds three rows and the user alone two. Only one row satisfies both.
+        QTest::newRow("a user on one day") << feb1 << feb1 << "录入员" << "" << "" << QStringList{changed};
         // 录入员 never touched H2, so all the filters together match nothing.
         QTest::newRow("nothing") << feb1 << feb1 << "录入员" << "H2" << "" << QStringList();
     }
@@ -169,7 +171,8 @@
     }
 
     // Read a few rows at a time, the log gives what it gives in one pass: the users in order, the
-    // changes oldest first, also a change logged after the clock was put back.
+    // changes oldest first, also a change logged after the clock was put back. A search narrowed by
+    // a filter finds its rows whatever the size of the parts.
     void readInPartsAsInOnePass()
     {
         Fixture f;
@@ -178,23 +181,48 @@
         // last, standing for a clock that was put back. The other has neither old nor new JSON.
         f.store->exec("insert into rzb(sj,yh,bm,cz,numa,yjl,xjl) values('2004-01-31 16:00:00','会计','sp4','删除','H3',"
                       "'{\"numa\":\"H3\",\"a1\":1}',null),('2004-02-01 09:00:00','会计','sp4','删除','H3',null,null)");
+        const QDate jan1(2004, 1, 1), feb1(2004, 2, 1), dec31(2004, 12, 31);
         // The whole year, with no user, contract or table given.
-        const changelog::LogFilter all{QDate(2004, 1, 1), QDate(2004, 12, 31), {}, {}, {}};
-        // found searches reading partRows rows at a time. If the count it returns disagrees with
-        // rzbtem, the result becomes a marker string, so the comparison fails and shows the count.
-        const auto found = [&](int partRows) {
-            const int rows = changelog::findChanges(*f.store, all, {}, partRows);
+        const changelog::LogFilter all{jan1, dec31, {}, {}, {}};
+        // found searches with filter, reading partRows rows at a time. If the count findChanges
+        // returns disagrees with rzbtem, the result becomes a marker string, so the comparison
+        // fails and shows the count.
+        const auto found = [&](const changelog::LogFilter &filter, int partRows) {
+            const int rows = changelog::findChanges(*f.store, filter, {}, partRows);
             const QStringList out = joinedRows(*f.store, "select sj,yh,bm,cz,numa,nr from rzbtem order by rowid", "|");
             return rows == out.size() ? out : QStringList{"counted " + QString::number(rows)};
         };
         // 65536 rows per part reads all six rows in one pass.
-        const QStringList whole = found(65536);
+        const QStringList whole = found(all, 65536);
         QCOMPARE(whole.size(), 6);
         // The row inserted last but dated earliest comes first, so results follow time rather than
         // insertion order.
         QVERIFY2(whole.first().startsWith("2004-01-31 16:00:00|会计"), qPrintable(whole.first()));
-        QCOMPARE(found(2), whole);
-        QCOMPARE(found(1), whole);
+        QCOMPARE(found(all, 2), whole);
+        QCOMPARE(found(all, 1), whole);
+
+        // Narrowed searches, their rows given by position in whole. Oldest first, whole holds
+        // 会计 on H3, 录入员 on H1 twice, 管理员 on H2, 管理员 on srf and 会计 on H3 again.
+        struct Narrowed {
+            QString name;
+            changelog::LogFilter filter;
+            QStringList rows;
+        };
+        const Narrowed narrowed[] = {
+            {"a user", {jan1, dec31, "会计", {}, {}}, QStringList{whole[0], whole[5]}},
+            {"a contract", {jan1, dec31, {}, "H1", {}}, QStringList{whole[1], whole[2]}},
+            {"a table", {jan1, dec31, {}, {}, "sp3"}, QStringList{whole[3]}},
+            {"one day", {feb1, feb1, {}, {}, {}}, QStringList{whole[2], whole[3], whole[4], whole[5]}},
+            {"a user on one day", {feb1, feb1, "会计", {}, {}}, QStringList{whole[5]}},
+            // 录入员 never touched H3. The rows of the search before must be gone as well.
+            {"nothing", {jan1, dec31, "录入员", "H3", {}}, QStringList()},
+        };
+        for (const Narrowed &n : narrowed)
+            for (int partRows : {65536, 2, 1}) {
+                const QStringList rows = found(n.filter, partRows);
+                QVERIFY2(rows == n.rows,
+                         qPrintable(n.name + ", parts of " + QString::number(partRows) + ": " + rows.join(" / ")));
+            }
         // loggedUsers, read two at a time, must equal the distinct users sorted by name.
         QCOMPARE(changelog::loggedUsers(*f.store, {}, 2), column(*f.store, "select distinct yh from rzb order by yh"));
     }
